The registry tests issue ids for one kind, recordings, and with an empty pane. An id that really belongs to a pane is never followed through its life, and ids of different kinds and panes never share a registry. A mistake in binding an id to its pane, or in which id goes when several owners compete for room, would pass unnoticed.

Please cover ids of several kinds and panes held side by side: who can resolve them, which are evicted at the cap, which survive a sweep, what clearing forgets, and what a failed random draw leaves in place.

The registry promises that an id resolves only for the kind and the pane it was issued for. The tests show one half of that promise. In the first lookup test the id is looked up with "recordings" and an empty pane, and the entry is checked for its Kind and its Path. The Pane of the returned entry is not compared with anything there, and neither is its Root.

The empty pane is a weak value to test with, because it is also what a default-constructed string holds. If Issue dropped the pane it was given, an id issued for no pane would still come back with the right answer. Only an id issued for a named pane such as "p1" can show that the pane is stored and compared.

The second gap is that the ids in these tests have no neighbours of another kind. The eviction test ends with lookups for "recordings" and an empty pane, and the sweep test fills its registry in the same way. The cap is a limit on the ids held, whoever they belong to, so the behaviour worth pinning down is what happens when several owners compete for the same room.

I start with a small table of owners, kOwners, where an owner is a kind and a pane. It holds recordings with no pane, recordings of p1, recordings of p2, links with no pane, and links of p1. The choice is deliberate: three owners share the kind "recordings", two share "p1", and two share the empty pane. A lookup that compared the kind alone or the pane alone would therefore take one owner for another.

Two helpers go with the table. IssueToEach gives each owner one id and moves the clock by a chosen step before each, and ExpectResolvesOnlyFor looks one id up as each owner in turn. For the true owner it checks Kind, Pane and Path, and for the other four it expects an error that matches ErrUnknownID. All the ids carry the same path, so only the owner and the id itself tell them apart.

I considered turning the existing registry tests into parameterized ones that run once per owner. That would repeat each test with a single owner at a time, which is the arrangement that hides confusion between owners. It would also disturb tests whose timing and counts are already explained in place. Separate tests that hold several owners at once say more, and they leave the present checks as they are.

As a concrete case, take the id issued to recordings of p1. With the new tests, looking it up as "recordings" and "p1" must give an entry whose Pane is "p1" and whose Path is "/rec/shared.cast". Looking it up as "links" and "p1", or as "recordings" and "p2", must give the unknown id error. I also try the panes "p", "p11", "P1", " p1" and "p1 ", because a prefix match, a case-insensitive match or a trimmed match would accept at least one of them. Afterwards the registry must still hold five ids, which shows that refused lookups remove nothing.

For the existing lookup test I add the two missing comparisons: the Pane is empty and there is no Root. I do not test an entry with a real Root. Opening one goes through the folder policy and depends on the machine's environment, which does not belong in a test driven by a fake clock.

The shared cap gets a registry whose maximum equals the number of owners, five. The ids are issued one millisecond apart, so each has its own expiry and the victim is never left to the table's order. Five more ids then go to recordings of p2. After the first of them, the id at index 0 is gone and those at indexes 1 to 4 still resolve; after the fifth, none of the original ids remains. The size stays at five throughout. An eviction that looked for its victim only among the ids of the same owner would break this sequence at the first step.

The sweep needs ids of mixed age, since a sweep that dropped the whole table would look correct when everything in it has expired. With a life of one minute and a step of ten seconds, the five ids expire 70, 80, 90, 100 and 110 seconds after the start. The last one is issued at 50 seconds, so moving the clock by another 30 seconds reaches exactly 80. The first id is then past its expiry and the second is exactly at it, which also counts as expired.

The next Issue should therefore leave four ids: three survivors and the new one. I check the size before any lookup, because a lookup that finds an expired id removes it too and would hide a sweep that did nothing. The same test then calls Clear and expects that nothing is held and that no owner's id resolves, the new one included.

The last case is a failed random draw in a full registry. The file already states that such a failure must return before the table is touched, but an empty registry has nothing to lose. With five ids held and the cap at five, a successful Issue would evict the first, so finding all five after the failures shows that no owner paid for an id that was never made. I still have to check that Issue makes its draw before it evicts; the comment says that it must, so I expect this to hold.

That test saves randomForTests before replacing it and puts it back afterwards. Copying the member works whether it holds a function by default or is empty, so the test needs no assumption about that. Once it is restored, one more Issue succeeds, the size is still five and the first id no longer resolves. This last step matters: it proves that the registry really was at the point of evicting when the draws failed.

The opening comment should mention the ids of other kinds and panes, since the registry tests now follow an id beside them as well as alone. The limiter tests are untouched. Everything uses calls that the tests already make, with the fake clock, so the new cases neither wait nor depend on the real time.

@@ -1,8 +1,9 @@
 /*
  * Drives the id registry and the token bucket with a clock that moves only when a test moves it,
  * so expiry and refill can be checked to the nanosecond or the single token without waiting. The
- * registry tests follow an id from issue through lookup to expiry, eviction or clearing; the
- * limiter tests spend a bucket, advance time and spend again.
+ * registry tests follow an id from issue through lookup to expiry, eviction or clearing, alone and
+ * beside the ids of other kinds and panes; the limiter tests spend a bucket, advance time and
+ * spend again.
  */
 #include "artifacts/ids.h"
 
@@ -24,6 +25,48 @@
     return [this] { return now; };
   }
 };
+
+// Whom an id is issued for: the kind and the pane given to Issue.
+struct Owner {
+  const char* kind;
+  const char* pane;
+};
+
+// A lookup that compared the kind alone or the pane alone would take one of these for another.
+constexpr Owner kOwners[] = {
+    {"recordings", ""}, {"recordings", "p1"}, {"recordings", "p2"}, {"links", ""}, {"links", "p1"},
+};
+constexpr size_t kOwnerCount = std::size(kOwners);
+constexpr char kSharedPath[] = "/rec/shared.cast";
+
+// Issues one id to each owner, in the order of kOwners and all for the same path. The clock moves
+// by step before each, so the ids expire in that order too.
+std::vector<std::string> IssueToEach(Registry& reg, FakeTime& t, std::chrono::nanoseconds step) {
+  std::vector<std::string> ids;
+  for (const auto& o : kOwners) {
+    t.now += step;
+    ids.push_back(*reg.Issue(o.kind, o.pane, nullptr, kSharedPath));
+  }
+  return ids;
+}
+
+// Looks the id up as every owner: only kOwners[owner] may get the entry.
+void ExpectResolvesOnlyFor(Registry& reg, const std::string& id, size_t owner) {
+  for (size_t i = 0; i < kOwnerCount; ++i) {
+    const Owner& o = kOwners[i];
+    SCOPED_TRACE("id of owner " + std::to_string(owner) + " as owner " + std::to_string(i));
+    auto e = reg.Lookup(id, o.kind, o.pane);
+    if (i != owner) {
+      ASSERT_FALSE(e);
+      EXPECT_TRUE(base::Is(e.error(), ErrUnknownID));
+      continue;
+    }
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Kind, o.kind);
+    EXPECT_EQ(e->Pane, o.pane);
+    EXPECT_EQ(e->Path, kSharedPath);
+  }
+}
 
 TEST(Registry, IdsAreTwentyTwoUrlSafeCharacters) {
   FakeTime t;
@@ -51,6 +94,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Kind, "recordings");
   EXPECT_EQ(e->Path, "/rec/one.cast");
+  EXPECT_EQ(e->Pane, "");
+  EXPECT_FALSE(e->Root);  // issued without one
   // The short and long ids fail on length alone. The 22 letters "A" have the right length but were
   // not issued, and the rows with the real id differ in kind, in pane, or only in a capital
   // letter.
@@ -82,6 +127,23 @@
   EXPECT_EQ(reg.sizeForTests(), 0u);
 }
 
+TEST(Registry, IdResolvesForItsOwnerAlone) {
+  FakeTime t;
+  Registry reg(t.clock(), 15min, 2000);
+  const auto ids = IssueToEach(reg, t, 1ms);
+  for (size_t i = 0; i < kOwnerCount; ++i) ExpectResolvesOnlyFor(reg, ids[i], i);
+  // ids[1] belongs to pane "p1". A match by prefix, without case or after trimming would accept
+  // one of these.
+  for (const char* pane : {"p", "p11", "P1", " p1", "p1 "}) {
+    SCOPED_TRACE(pane);
+    auto r = reg.Lookup(ids[1], "recordings", pane);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), ErrUnknownID));
+  }
+  // None of the refused lookups removed an id.
+  EXPECT_EQ(reg.sizeForTests(), kOwnerCount);
+}
+
 TEST(Registry, CapEvictsTheSoonestToExpire) {
   FakeTime t;
   Registry reg(t.clock(), 15min, 2000);
@@ -99,6 +161,25 @@
   EXPECT_FALSE(reg.Lookup(ids[0], "recordings", ""));
   EXPECT_TRUE(reg.Lookup(ids[1], "recordings", ""));
   EXPECT_TRUE(reg.Lookup(*extra, "recordings", ""));
+}
+
+// The cap counts the ids of all owners together: new ids for one pane push out the oldest id,
+// whoever it belongs to.
+TEST(Registry, CapIsSharedByAllOwners) {
+  FakeTime t;
+  Registry reg(t.clock(), 15min, kOwnerCount);
+  const auto ids = IssueToEach(reg, t, 1ms);
+  for (size_t i = 0; i < kOwnerCount; ++i) {
+    t.now += 1ms;
+    auto extra = reg.Issue("recordings", "p2", nullptr, "/rec/extra.cast");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(reg.sizeForTests(), kOwnerCount);
+    EXPECT_TRUE(reg.Lookup(*extra, "recordings", "p2"));
+    for (size_t j = 0; j < kOwnerCount; ++j) {
+      EXPECT_EQ(reg.Lookup(ids[j], kOwners[j].kind, kOwners[j].pane).has_value(), j > i)
+          << "id " << j << " after extra id " << i;
+    }
+  }
 }
 
 TEST(Registry, IssueSweepsExpiredAndClearForgets) {
@@ -115,6 +196,28 @@
   EXPECT_FALSE(reg.Lookup(*id, "recordings", ""));
 }
 
+// The ids expire 70, 80, 90, 100 and 110 seconds after the start. At 80 seconds the first is past
+// its expiry and the second exactly at it; the other three must outlive the sweep.
+TEST(Registry, SweepKeepsTheLivingAndClearForgetsEveryOwner) {
+  FakeTime t;
+  Registry reg(t.clock(), 1min, 10);
+  const auto ids = IssueToEach(reg, t, 10s);
+  t.now += 30s;
+  auto fresh = reg.Issue("links", "p2", nullptr, "y");
+  ASSERT_TRUE(fresh);
+  // Counted before any lookup, since a lookup removes an expired id by itself.
+  EXPECT_EQ(reg.sizeForTests(), 4u);
+  for (size_t i = 0; i < kOwnerCount; ++i) {
+    EXPECT_EQ(reg.Lookup(ids[i], kOwners[i].kind, kOwners[i].pane).has_value(), i >= 2) << i;
+  }
+  reg.Clear();
+  EXPECT_EQ(reg.sizeForTests(), 0u);
+  for (size_t i = 0; i < kOwnerCount; ++i) {
+    EXPECT_FALSE(reg.Lookup(ids[i], kOwners[i].kind, kOwners[i].pane)) << i;
+  }
+  EXPECT_FALSE(reg.Lookup(*fresh, "links", "p2"));
+}
+
 // A failed draw must return before the table is touched.
 TEST(Registry, RandomFailureStoresNothing) {
   FakeTime t;
@@ -122,6 +225,23 @@
   reg.randomForTests = [](size_t) { return std::optional<std::string>(); };
   EXPECT_FALSE(reg.Issue("recordings", "", nullptr, "x"));
   EXPECT_EQ(reg.sizeForTests(), 0u);
+}
+
+// The registry is full, so an Issue that went through would evict ids[0]. One that fails must not.
+TEST(Registry, RandomFailureEvictsNothing) {
+  FakeTime t;
+  Registry reg(t.clock(), 15min, kOwnerCount);
+  const auto ids = IssueToEach(reg, t, 1ms);
+  const auto draw = reg.randomForTests;
+  reg.randomForTests = [](size_t) { return std::optional<std::string>(); };
+  for (const auto& o : kOwners) EXPECT_FALSE(reg.Issue(o.kind, o.pane, nullptr, "x"));
+  EXPECT_EQ(reg.sizeForTests(), kOwnerCount);
+  for (size_t i = 0; i < kOwnerCount; ++i) ExpectResolvesOnlyFor(reg, ids[i], i);
+  // With the draw restored the next Issue does evict, so the registry was indeed full.
+  reg.randomForTests = draw;
+  EXPECT_TRUE(reg.Issue("links", "p1", nullptr, "y"));
+  EXPECT_EQ(reg.sizeForTests(), kOwnerCount);
+  EXPECT_FALSE(reg.Lookup(ids[0], kOwners[0].kind, kOwners[0].pane));
 }
 
 // The rate is 20971520 / 60, about 349525.33 tokens a second. After one second 349526 is too much
